Linear leaves always fit the first eight features, or all of them when there are fewer. On a data set with 20 columns, columns 8 to 19 can therefore never be a linear term, however useful they are, and the only way round it is to reorder the data.

Let an experimenter choose the features through the environment variable `KESTRUNE_EXPERIMENT_LINEAR_FEATURES`, a comma-separated list of feature indices such as `3,12,9`, kept in that order. Malformed entries, indices outside the data, repeats and more than eight entries should be invalid-config errors. With the variable unset or blank, the choice stays as it is today.

`linear_leaf_terms` decides which features every linear leaf fits, and its only input is `feature_count`. It makes a list of `std::min(feature_count, kMaxLinearTerms)` entries and fills entry `k` with `k`. With 3 features the list is {0, 1, 2}, and with 20 features it is 0 through 7. The position of a column in the data therefore decides whether it can be a linear term at all, and nothing in a fit's settings reaches this choice.

The limit of eight itself is sound, because the leaf record is documented as holding at most eight terms when stored. What is missing is a say in which eight. A stored linear leaf carries its own `feature_indices` next to its coefficients, and evaluation looks up each term by that index. A list such as {3, 12, 9} is therefore already a legal model, and only the function that produces the list stands in the way.

An extra parameter would be the most explicit interface, but the function is declared in a header and both growers call it with `binned.feature_count` alone. The engine already has a family of `KESTRUNE_EXPERIMENT_` variables for trying out split-search settings, and this is the same sort of experiment. I follow that pattern with `KESTRUNE_EXPERIMENT_LINEAR_FEATURES`. The signature stays the same and no caller has to change.

I also consider a variable that only sets the number of terms. It would shorten the list, but column 12 would still be unreachable, so it misses the real gap. Picking features automatically, for instance by how often they are split on, needs data this function does not receive. An explicit list is the smallest thing that solves the problem, and a shorter list also covers the wish for fewer terms.

The setting is read inside `linear_leaf_terms` on every call, without caching, which matches how the other environment overrides behave. Each grower asks for the terms once and keeps the result in a constant, so the nodes of one tree share one list. That matters because a child's coefficients are reduced by its parent's by position, and two different lists within a tree would subtract coefficients of unrelated features.

Take 20 features as the example. Today the result is 0 through 7 whatever the environment holds. With the variable set to `3, 12,9`, the new code returns {3, 12, 9}: blanks around an entry are trimmed and the order is kept as written. With the variable unset, or holding only blanks, the existing lines run as before and still give 0 through 7. The same list on a matrix with 10 features is an error, because 12 is not a column there.

The range check is the most important one. Raw values are laid out row by row, so index 20 on a 20-column matrix would not fail by itself: for most rows it would quietly read the first value of the next row. An entry at or above `feature_count` is therefore refused, and the message gives both numbers. A repeated index is refused as well, since two identical columns make the normal equations singular unless the ridge term rescues them, and the second copy adds nothing to the model.

For the entries themselves I use `std::from_chars` on an unsigned 32-bit value and require it to consume the whole entry. That rejects `-1`, `2.5`, `x` and numbers too large for the type through a single condition. The scan also visits the empty piece after a trailing comma, so `3,` and `3,,9` are errors and are not silently shortened. Nine valid, distinct entries exceed `kMaxLinearTerms` and are refused too. Cutting the list at eight would hide from the user that a chosen feature is being ignored.

All these failures are `EngineError::invalid_config` with the variable's name at the front, so a bad environment is easy to trace. One consequence is that a malformed value probably stops fits with constant leaves too, because the growers appear to ask for the terms whatever the leaf model is. I accept that: a mistyped experiment setting should be noticed, and the numeric overrides also throw on bad input. It still has to be checked that the term request happens before any work goes to the pool, though a plain call that fills a local constant makes that likely.

Tests should pin the default first: 3 features give {0, 1, 2} and 20 give 0 through 7, both with the variable unset and with it blank. They should then check that `3, 12,9` keeps its order, that exactly eight entries pass, and that nine entries, `3,3`, `3,`, `2.5` and `20` on 20 features each throw with kind `InvalidConfig`. A test that sets the variable must restore it afterwards, because the value is read again on every call and would otherwise leak into later fits in the same process.

@@ -4,14 +4,20 @@
  * their increments, the split record, and the sibling's histograms by subtraction. Child values
  * are multiplied by split_depth_scale and then clamped. The record stores each child's value less
  * the node's, or the linear increments, so a prediction is the sum of increments along its path.
+ * Linear leaves fit the first features of the data, or those that the environment variable
+ * KESTRUNE_EXPERIMENT_LINEAR_FEATURES lists.
  * Bundles, row lists and pair lists the grower is done with go back to the CPU backend's recycle
  * functions for reuse.
  */
 #include "engine/tree_build/node_split.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backend_cpu/histogram_store.hpp"
@@ -29,6 +35,9 @@
 
 // The largest number of terms a linear leaf carries.
 constexpr std::size_t kMaxLinearTerms = 8;
+
+// Lists the features of every linear leaf as comma-separated indices, e.g. "3,12,9".
+constexpr const char* kLinearFeaturesVariable = "KESTRUNE_EXPERIMENT_LINEAR_FEATURES";
 
 // An empty child is refused even when min_rows is 0.
 bool too_few_rows(std::size_t rows, std::size_t min_rows) { return rows == 0 || rows < min_rows; }
@@ -54,6 +63,52 @@
     for (std::size_t k = 0; k < shared; ++k) increment.coefficients[k] -= parent->coefficients[k];
   }
   return increment;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+EngineError bad_linear_features(const std::string& problem) {
+  return EngineError::invalid_config(std::string(kLinearFeaturesVariable) + " " + problem);
+}
+
+// With 20 features "12" gives 12, while "20", "-1", "2.5" and an empty entry are refused.
+std::uint32_t parse_linear_feature(std::string_view entry, std::size_t feature_count) {
+  std::uint32_t feature = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, feature);
+  if (error != std::errc{} || stop != end) {
+    throw bad_linear_features("must list feature indices separated by commas, got \"" + std::string(entry) + "\"");
+  }
+  // An index past the row's end would read the next row's raw values.
+  if (feature >= feature_count) {
+    throw bad_linear_features("names feature " + std::to_string(feature) + " but the data has " +
+                              std::to_string(feature_count) + " features");
+  }
+  return feature;
+}
+
+// The listed features in the order given. A trailing comma leaves an empty last entry, which is
+// refused like any other.
+std::vector<std::uint32_t> parse_linear_features(std::string_view list, std::size_t feature_count) {
+  std::vector<std::uint32_t> features;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::uint32_t feature = parse_linear_feature(trimmed(list.substr(start, comma - start)), feature_count);
+    if (std::find(features.begin(), features.end(), feature) != features.end()) {
+      throw bad_linear_features("names feature " + std::to_string(feature) + " more than once");
+    }
+    features.push_back(feature);
+    start = comma + 1;
+  }
+  if (features.size() > kMaxLinearTerms) {
+    throw bad_linear_features("must list at most " + std::to_string(kMaxLinearTerms) + " features");
+  }
+  return features;
 }
 
 }  // namespace
@@ -128,7 +183,11 @@
 }
 
 std::vector<std::uint32_t> linear_leaf_terms(std::size_t feature_count) {
-  // 3 features give {0, 1, 2}; 20 features give 0 through 7.
+  // The environment is read on every call, like the other experiment settings.
+  const char* const setting = std::getenv(kLinearFeaturesVariable);
+  const std::string_view listed = setting == nullptr ? std::string_view{} : trimmed(setting);
+  if (!listed.empty()) return parse_linear_features(listed, feature_count);
+  // Unset or blank: 3 features give {0, 1, 2}; 20 features give 0 through 7.
   std::vector<std::uint32_t> terms(std::min(feature_count, kMaxLinearTerms));
   for (std::size_t k = 0; k < terms.size(); ++k) terms[k] = static_cast<std::uint32_t>(k);
   return terms;
